The loopback tests for the HTTP client's proxy handling pass whenever the stand-in proxy receives no request, which is also what happens if the proxy variables under test have no effect. Make both tests establish that the proxy is in force in each environment they set up, and make a failure say which environment it belongs to. Otherwise they can pass without proving anything.

The loopback tests assert an absence: the stand-in proxy must have received no request. In the test that loops over `environments`, that is a single `EXPECT_TRUE(proxy.server.requests().empty())` after the loop, and the IPv6 test ends with the same condition. An empty request list has two possible causes, though. Either the client bypassed a proxy that was configured, or no proxy was configured because the variable was misspelt, not applied or not read. The present checks accept both, so they cannot catch a mistake in their own set-up.

Take an environment that sets `all_proxy`, and suppose the client ignored that variable. Under the present lines, the fetch of `/x` on 127.0.0.1 still answers `direct GET /x `, the proxy's list stays empty and the test passes, although the proxy was never in play. With the new lines, the same environment first requests `http://example.invalid/elsewhere`. That name should not resolve without the proxy, so `ASSERT_TRUE(other)` fails. When the variable works, the body is `via proxy http://example.invalid/elsewhere` and the loopback requests follow.

I use a non-loopback host as the control because that is the behaviour the client promises for other hosts, and it needs no outside network: the proxy answers the request itself. Reading the variable back with `getenv` would be cheaper, but it would only show that the variable is set, not that the client acts on it. The control should also hold where `no_proxy` or `NO_PROXY` is set, since the values visible in the table there, such as `other.test`, do not cover `example.invalid`. libcurl treats an empty `no_proxy` as exempting no host, so I expect that setting to pass as well.

The control request means the proxy's list is no longer empty in the loop, so the absence check has to change form without becoming weaker. I take the number of recorded requests right after the control and require the same number once the loopback requests of that environment are done. In the first environment that number is 1 both times; a loopback request that leaked would make it 2, and the message would print the target of the last recorded request. Because the comparison now runs inside the loop, and a `SCOPED_TRACE` carries the settings, a failure reads as belonging to, for example, `with http_proxy=PROXY NO_PROXY=other.test`. At present the check after the loop cannot say which environment leaked.

The IPv6 test has only one environment and nothing to count across, so its `empty()` check can stay exactly as it is, with the control placed after it while `http_proxy` is still set. I leave its tolerance for how the request to `[::1]` fails alone, because that outcome may depend on the machine's IPv6 set-up. No behaviour of the client changes; the tests only become harder to satisfy by accident.

@@ -51,11 +51,22 @@
       {{"http_proxy", "PROXY"}, {"NO_PROXY", "other.test"}},
   };
   const std::vector<std::string> hosts = {"127.0.0.1", "localhost", "127.1", "LocalHost", "[::1]"};
+  const std::string elsewhere = "http://example.invalid/elsewhere";
   for (const auto& environment : environments) {
     ProxyEnvironment clean;
     std::vector<std::unique_ptr<ScopedEnv>> set;
-    for (const auto& s : environment)
+    std::string settings;
+    for (const auto& s : environment) {
       set.push_back(std::make_unique<ScopedEnv>(s.name, std::string(s.value) == "PROXY" ? proxy.url().c_str() : s.value));
+      settings += std::string(" ") + s.name + "=" + s.value;
+    }
+    SCOPED_TRACE("with" + settings);
+    // The control: a host that is not loopback does go through the proxy in this environment,
+    // so going direct below is the client's choice and not a variable without effect.
+    auto other = http::perform({.url = elsewhere});
+    ASSERT_TRUE(other) << other.error().describe();
+    ASSERT_EQ(other->body, "via proxy " + elsewhere);
+    const std::size_t seen = proxy.server.requests().size();
     for (const auto& host : hosts) {
       if (host == "[::1]") continue;  // the test server listens on IPv4 only; checked below
       const std::string url = "http://" + host + ":" + port + "/v1/models";
@@ -67,8 +78,9 @@
     auto fetched = pelmar_fetch({"GET", "http://127.0.0.1:" + port + "/x", {}, {}});
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(std::string(fetched->body.begin(), fetched->body.end()), "direct GET /x ");
+    // The proxy saw nothing after the control.
+    EXPECT_EQ(proxy.server.requests().size(), seen) << proxy.server.requests().back().target;
   }
-  EXPECT_TRUE(proxy.server.requests().empty()) << proxy.server.requests().front().target;
 }
 
 TEST(HttpClientProxy, IPv6LoopbackNeverReachesTheProxy) {
@@ -79,6 +91,13 @@
   auto answer = http::perform({.url = "http://[::1]:9/readyz", .connect_timeout = std::chrono::milliseconds(2000)});
   EXPECT_FALSE(answer && answer->body.starts_with("via proxy"));
   EXPECT_TRUE(proxy.server.requests().empty());
+
+  // The control: the proxy was there to be asked, as a host that is not loopback shows.
+  const std::string elsewhere = "http://example.invalid/elsewhere";
+  auto other = http::perform({.url = elsewhere});
+  ASSERT_TRUE(other) << other.error().describe();
+  EXPECT_EQ(other->body, "via proxy " + elsewhere);
+  EXPECT_EQ(proxy.server.requests().size(), 1u);
 }
 
 TEST(HttpClientProxy, OtherHostsStillGoThroughTheProxy) {
